The point-loop test for graphs compares only four working values of the Engine after a drawing: PercentBase, VatBase, GrossTurnover and TotalCost. The values that SolveThresholds fills are not looked at, although ComputeCore promises to leave them alone. A drawing that disturbed one of them would therefore pass unnoticed. The test should compare every working value of the Engine to the bit, say by name which value differs, and show that the threshold comparison does not merely compare zeros throughout. A working value added to Engine later must not slip past the comparison.

ExpectSameEngine takes two Engine objects and compares PercentBase, VatBase, GrossTurnover and TotalCost by their bit patterns. Those are the four values that ComputeCore writes. The struct holds 18 doubles, though, and the other 14, from FixedExtras to Numerator, belong to SolveThresholds. The name of the function promises that the engines are the same, but its body checks less than a quarter of what they hold.

This matters because the drawing receives the Engine by non-const reference and could write to any of it. ComputeCore is documented to leave the values of SolveThresholds as they are, so a plain sweep of ComputeCore ends with the same 14 values it started with. If the point loop ever called Compute instead of ComputeCore, or used Denominator as a scratch variable, the engine would come back different from the sweep's. The present four comparisons cannot see that.

Take a concrete case. Suppose that the sweep's engine holds 2.0 in Denominator and the drawing leaves 1.0 there, while the four core values agree. Under the present lines ExpectSameEngine reports nothing, because Denominator is never read. Under the new lines it compares 4607182418800017408, the bits of 1.0, with 4611686018427387904, the bits of 2.0. It fails, and the message ends in Denominator.

The message is the second weakness. Each of the four comparisons streams only what, so the explanatory text is the same whichever value is wrong. The reader has to find the member in the printed expression. Once the comparison runs in a loop, that expression would be the same for every member, so the name has to be carried along with the value.

I could simply write 14 more EXPECT_EQ statements in the present form. That would be over 40 lines of near-identical text, and a forgotten member would be just as invisible as it is now. A table that pairs a name with a pointer to member is shorter, and it lets one lambda do the comparing. Comparing the whole object with memcmp would also cover everything, but it could not say which value differs, and that is most of the use of a failing check.

A table can still fall behind the struct. Engine consists of doubles only, so its size is the number of its values times sizeof(double). A static_assert that the two tables together account for sizeof(Engine) holds today with 4 plus 14 entries. It stops the build as soon as someone adds a working value to Engine without listing it here. It does not catch a member listed twice in place of another, but the tables follow the order of the declaration, so that is easy to check by eye.

I keep the core values and the threshold values in separate tables because the test needs to ask a question about the second group alone. If all 14 threshold values were 0 in every drawing, comparing them would prove little: a drawing that reset them to 0 would go unseen. HoldsThresholdValues therefore tells whether any of them is nonzero, and the test counts the drawings for which this is true of the sweep's engine. I ask the sweep's engine because it is the reference, whatever the drawing did to its own.

For that count I expect only more than 0. The two neighbouring counters have limits of 200 and 150, and a similar limit would probably hold here, since a title with a usable graph should nearly always have nonzero threshold values. I cannot derive an exact count from the code at hand, however, and a guessed limit would be a check on my guess. One drawing with real values is enough to show that the comparison is not empty, and the existing limits stay as they are.

The new comparisons should hold for the program as it stands. The drawing is described as running ComputeCore on the Calculation it is given, and neither ComputeCore nor ComputeRevenueAndCost is meant to touch the threshold values. Comparing bits instead of doubles remains right for the added members too: the values should be untouched, not merely close, and a change from 0.0 to -0.0 counts as a change. The order of the random draws is not affected, because nothing new asks the random source for a number, so the same titles and settings are drawn as before.

Two headers go with this. The file uses std::uint64_t in its bit casts without including cstdint itself, so it relies on another header to bring the type in. As I am rewriting those casts, I include it directly. The tables need std::size, std::begin and std::end, for which iterator is the proper header. std::any_of comes from algorithm, which is probably included already, as the file uses std::clamp elsewhere. No production code has to change, since only what the test looks at becomes wider.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -106,19 +108,48 @@
   }
 }
 
+// The working values of the Engine by name: those ComputeCore writes, and those of
+// SolveThresholds, which ComputeCore and so the point loop leave as they are.
+struct EngineValue {
+  const char* name;
+  double Engine::*value;
+};
+constexpr EngineValue kCoreValues[] = {{"PercentBase", &Engine::PercentBase},
+                                       {"VatBase", &Engine::VatBase},
+                                       {"GrossTurnover", &Engine::GrossTurnover},
+                                       {"TotalCost", &Engine::TotalCost}};
+constexpr EngineValue kThresholdValues[] = {{"FixedExtras", &Engine::FixedExtras},
+                                            {"NetFactor", &Engine::NetFactor},
+                                            {"RatesLeft", &Engine::RatesLeft},
+                                            {"PriceRoyalty", &Engine::PriceRoyalty},
+                                            {"CreditableRoyalty", &Engine::CreditableRoyalty},
+                                            {"CopyCharges", &Engine::CopyCharges},
+                                            {"ProfitShare", &Engine::ProfitShare},
+                                            {"RunCosts", &Engine::RunCosts},
+                                            {"FixedCosts", &Engine::FixedCosts},
+                                            {"CopyMargin", &Engine::CopyMargin},
+                                            {"OverheadShare", &Engine::OverheadShare},
+                                            {"CopyVarCost", &Engine::CopyVarCost},
+                                            {"Denominator", &Engine::Denominator},
+                                            {"Numerator", &Engine::Numerator}};
+static_assert((std::size(kCoreValues) + std::size(kThresholdValues)) * sizeof(double) ==
+                  sizeof(Engine),
+              "a working value of Engine is missing from the tables");
+
 void ExpectSameEngine(const Engine& engine, const Engine& want, const std::string& what) {
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(engine.PercentBase),
-            std::bit_cast<std::uint64_t>(want.PercentBase))
-      << what;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(engine.VatBase),
-            std::bit_cast<std::uint64_t>(want.VatBase))
-      << what;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(engine.GrossTurnover),
-            std::bit_cast<std::uint64_t>(want.GrossTurnover))
-      << what;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(engine.TotalCost),
-            std::bit_cast<std::uint64_t>(want.TotalCost))
-      << what;
+  const auto expectSame = [&](const EngineValue& item) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(engine.*item.value),
+              std::bit_cast<std::uint64_t>(want.*item.value))
+        << what << " " << item.name;
+  };
+  for (const EngineValue& item : kCoreValues) expectSame(item);
+  for (const EngineValue& item : kThresholdValues) expectSame(item);
+}
+
+// Whether any value of SolveThresholds is other than 0.
+bool HoldsThresholdValues(const Engine& engine) {
+  return std::any_of(std::begin(kThresholdValues), std::end(kThresholdValues),
+                     [&](const EngineValue& item) { return engine.*item.value != 0; });
 }
 
 // What the point loop leaves: a ComputeCore at every point, from 10^-8 in steps of the range
@@ -147,7 +178,7 @@
 TEST(GraphPointLoop, LeavesWhatAPlainSweepLeavesForRandomCalculations) {
   Random random(1985);
   GraphicsPage page;  // one page for every graph, as the console keeps it
-  int drawings = 0, hatched = 0;
+  int drawings = 0, hatched = 0, solved = 0;
   for (int round = 0; round < 60; ++round) {
     const Calculation start = RandomCalculation(random);
     for (int kind = 0; kind < 8; ++kind) {
@@ -169,11 +200,14 @@
       if (HasFailure()) return;
       ++drawings;
       hatched += drawn.hatched ? 1 : 0;
+      solved += HoldsThresholdValues(sweep.engine) ? 1 : 0;
     }
   }
   // Most random titles have a graph of each kind; the comparison above must not be idle.
   EXPECT_GT(drawings, 200);
   EXPECT_GT(hatched, 150);
+  // Nor may the threshold values compared be zeros throughout.
+  EXPECT_GT(solved, 0);
 }
 
 }  // namespace
